The code that reads and drives pins repeats the same port knowledge in several functions. The register read with its cast to a byte is written out six times. The matching of a register to its field in `Registers` exists in two forms. `RequireOutput` and `RequireInput` each carry their own copy of the data direction check. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Callers must notice nothing: results, message texts, and the order and number of port accesses stay as they are.

The functions that touch the port all do the same few things, and each spells them out for itself. `ReadPort` makes three register addresses with `RegisterAddress`, calls `PortIn` on each and casts each result to `std::uint8_t`. `PinLevel` does that once more, and `RequireOutput` and `RequireInput` each do it for the control register. That makes six copies of one read. None of them is wrong today, but the rule that a register value is the low byte of what `PortIn` returns has no single home.

The matching of a register to its field in `connector::Registers` is also written twice, in two shapes. `ReadPort` expresses it through three separate assignments, while `PinLevel` uses a nested conditional as the target of an assignment. The second form is correct but hard to read, because the value being stored comes after three lines of selection.

The most delicate repetition is in the two `Require` functions. Both refuse ground first, both refuse one kind of pin whose direction is fixed, and both read the control register for a data pin and compare the result of `connector::DirectionOf`. They differ only in the direction they want and in the message. The comment above `RequireInput` calls it the mirror of `RequireOutput`, but only the care of the next person who changes one of them keeps that true.

I want one small class in the anonymous namespace that holds a `PortIo&` and a base address. `RegisterAccess` makes the address, reads one register or all three, and sets, clears or flips a pin's bit. The comment about 0x378, 0x379 and 0x37A moves there, together with the warning that ground also maps to offset 2, since this is where a careless call would do harm. A separate `FieldFor` answers which field belongs to which register, so `ReadOne` and `ReadAll` share one answer.

A few free functions taking `io` and `base` would work as well, and `RegisterAddress` already has that form. I prefer the class because these two values always travel together, and `DrivePin` would otherwise pass both again for each bit operation. The object stays cheap: it holds a reference and an integer, lives for one call, and remembers no register value. That last point matters, because the direction bit may change between calls and must be read afresh each time.

For the direction I split the question into two parts. `DirectionNow` says which way a pin carries its signal: it reads the control register for a data pin, and gives `In` for a status pin and `Out` for a control pin without any read. `RequireDirection` refuses ground, compares that answer with the direction the caller needs, and throws if they differ. `RequireOutput` and `RequireInput` then become one line each and cannot drift apart.

I could pass every pin to `connector::DirectionOf`, which probably gives the right answer for status and control pins too. It wants a control value, though, so I would have to read the register without need or hand over an invented byte. The present functions let status pins through `RequireInput` and control pins through `RequireOutput` without a read. An extra read would also reach anyone who observes the port, so I keep the fixed directions explicit.

Ground needs the same care as before. It is neither `Data` nor `Status`, so `DirectionNow` would call it an output, and `DrivePin` would then aim at the control register with bit -1. The ground test therefore has to stay ahead of the direction question inside `RequireDirection`. With `GroundError(pin.number)` thrown first, both public functions refuse ground before any port access, as they do now.

The four refusal messages move into `DirectionError`, which receives the direction the pin has now. For status and control pins the register alone decides the text, because `RequireDirection` only gets there when the fixed direction is the wrong one. For a data pin the current direction picks between the advice to clear bit 5 and the advice to set it. The wording has to survive character for character, since users read these texts and tests may compare them.

Take a port at base 0x378 whose control register reads 0x2C, and a request to drive pin 2, which is D0. Bit 5 is set in 0x2C, so today `RequireOutput` reads 0x37A once, finds `Direction::In` and throws "Pin 2 (D0) is an input now", naming the control register as $037A and asking to clear the bit. Under the new code `DirectionNow` makes that same single read, gets `In`, which differs from the needed `Out`, and `DirectionError` builds the same sentence. `RequireInput` on that pin reads once and returns in both versions.

With the control register at 0x0C the two answers swap. Bit 5 is 0, so D0 is an output: `RequireOutput` returns, and `RequireInput` throws the "is an output now" text with the advice to set the bit. If `DrivePin` goes on with `Drive::High`, D0 not being inverted, it still ends in `SetPortBit(0x378, 0)`. The only difference is that the call goes through `WriteBit`, which receives the result of `connector::RegisterBitFor`.

The order of reads in `ReadPort` deserves attention, because a snapshot is three separate reads and an observer is told of each as it happens. Today they go data, status, control. `ReadAll` walks the offsets from 0 to `kRegisterCount - 1` and asks `connector::RegisterAt` for each register, which gives exactly that order. `PinLevel` keeps its single read as well: `ReadOne` fills one field and leaves the other two at 0, which is all `connector::IsHigh` needs for that pin.

No declaration changes, so the callers need no attention. The timed commands and the C interface call `RequireInput` and `RequireOutput` with a base and a pin, and the live reader calls `ReadPort` with a number; all of them keep the same signatures and exceptions. Inside this code, `RegisterAddress` has no user left once the class makes the addresses, so it goes away instead of staying as a second way to do the same thing.

A test for this should use a `PortIo` that records its calls. It should pin down that `ReadPort` reads base, base + 1 and base + 2 once each in that order, and that `PinLevel` reads one register. For both `Require` functions it should cover a data pin with bit 5 at 0 and at 1, a status pin, a control pin and a ground pin, checking the full message and the number of reads. For `DrivePin`, a normal pin and an inverted one, each with high, low and toggle, would show that the bit operations still get the same address and bit.

@@ -3,6 +3,7 @@
  * through PortIo. Callers speak of levels at the connector; IsHigh and RegisterBitFor translate to
  * and from register bits. Pin texts are checked before the port is resolved, and DrivePin passes
  * RequireOutput before it writes, which for a data pin costs a read of the control register.
+ * RegisterAccess makes every register address; RequireDirection holds the rule for both directions.
  */
 #include "PinCommands.h"
 
@@ -17,6 +18,7 @@
 using connector::Direction;
 using connector::Pin;
 using connector::Register;
+using connector::Registers;
 
 namespace {
 
@@ -32,10 +34,93 @@
                     " is a ground (GND) pin: it has no level to read or drive.");
 }
 
-// With base 0x378, status is at 0x379 and control at 0x37A. Ground also maps to offset 2, so
-// ground pins must be refused before an address is made for them.
-std::int32_t RegisterAddress(std::int32_t base, Register reg) {
-    return base + connector::Offset(reg);
+// The field of `registers` that holds the value of `reg`.
+std::uint8_t& FieldFor(Registers& registers, Register reg) {
+    return reg == Register::Data     ? registers.data
+           : reg == Register::Status ? registers.status
+                                     : registers.control;
+}
+
+// The registers of the port at one base address. With base 0x378, status is at 0x379 and control
+// at 0x37A. Ground also maps to offset 2, so ground pins must be refused before they come here.
+class RegisterAccess {
+public:
+    RegisterAccess(PortIo& io, std::int32_t base) : io_(io), base_(base) {}
+
+    std::int32_t Address(Register reg) const { return base_ + connector::Offset(reg); }
+
+    std::uint8_t Read(Register reg) const {
+        return static_cast<std::uint8_t>(io_.PortIn(Address(reg)));
+    }
+
+    // Only the field of `reg` is filled in; the other two stay 0 and do not describe the port.
+    Registers ReadOne(Register reg) const {
+        Registers r;
+        FieldFor(r, reg) = Read(reg);
+        return r;
+    }
+
+    // Each register once, in the order of their addresses.
+    Registers ReadAll() const {
+        Registers r;
+        for (int offset = 0; offset < connector::kRegisterCount; ++offset) {
+            const Register reg = connector::RegisterAt(offset);
+            FieldFor(r, reg) = Read(reg);
+        }
+        return r;
+    }
+
+    // `one` is the register bit, not the level at the connector.
+    void WriteBit(const Pin& pin, bool one) const {
+        if (one)
+            io_.SetPortBit(Address(pin.reg), pin.bit);
+        else
+            io_.ClrPortBit(Address(pin.reg), pin.bit);
+    }
+
+    void FlipBit(const Pin& pin) const { io_.NotPortBit(Address(pin.reg), pin.bit); }
+
+private:
+    PortIo& io_;
+    std::int32_t base_;
+};
+
+// The direction of a data pin is read from the port on each call, because bit 5 may have changed
+// since the last one. Status and control pins have a fixed direction and cost no read.
+Direction DirectionNow(const RegisterAccess& port, const Pin& pin) {
+    if (pin.reg == Register::Data)
+        return connector::DirectionOf(pin, port.Read(Register::Control));
+    return pin.reg == Register::Status ? Direction::In : Direction::Out;
+}
+
+// Says why `pin` cannot serve when `now`, the direction it has, is the wrong one.
+PinError DirectionError(const RegisterAccess& port, const Pin& pin, Direction now) {
+    const std::string name = SentencePinName(pin);
+    if (pin.reg == Register::Status)
+        return PinError(name + " is an input: the port reads it in the status register and cannot "
+                               "drive it.");
+    if (pin.reg == Register::Control)
+        return PinError(name + " is an output: the kernel reports the control lines as last "
+                               "written, so it changes only when this program drives it.");
+    const std::string control =
+        HexAddress(static_cast<std::uint32_t>(port.Address(Register::Control)));
+    if (now == Direction::In)
+        return PinError(name + " is an input now: the data lines are inputs while bit 5 of the "
+                               "control register " +
+                        control + " is 1. Clear that bit to drive them.");
+    return PinError(name + " is an output now: the data lines are inputs only while bit 5 of the "
+                           "control register " +
+                    control + " is 1. Set that bit to read them.");
+}
+
+void RequireDirection(const RegisterAccess& port, const Pin& pin, Direction needed) {
+    // Without this test DirectionNow would call ground an output, and DrivePin would aim at the
+    // control register with bit -1.
+    if (pin.ground())
+        throw GroundError(pin.number);
+    const Direction now = DirectionNow(port, pin);
+    if (now != needed)
+        throw DirectionError(port, pin, now);
 }
 
 } // namespace
@@ -107,25 +192,14 @@
     // The address may be that of any of the three registers, so 0x37A leads back to 0x378; an
     // address of no port throws here, before a register is read.
     s.base = io.PortBase(address);
-    s.registers.data =
-        static_cast<std::uint8_t>(io.PortIn(RegisterAddress(s.base, Register::Data)));
-    s.registers.status =
-        static_cast<std::uint8_t>(io.PortIn(RegisterAddress(s.base, Register::Status)));
-    s.registers.control =
-        static_cast<std::uint8_t>(io.PortIn(RegisterAddress(s.base, Register::Control)));
+    s.registers = RegisterAccess(io, s.base).ReadAll();
     return s;
 }
 
 bool PinLevel(PortIo& io, std::string_view addressText, std::string_view pinText) {
     const Pin& pin = SignalPin(pinText);
-    const std::int32_t base = ResolvePort(io, addressText).base;
-    const auto value = static_cast<std::uint8_t>(io.PortIn(RegisterAddress(base, pin.reg)));
-    // Only the pin's own register is filled in; the other two stay 0 and do not describe the port.
-    connector::Registers r;
-    (pin.reg == Register::Data     ? r.data
-     : pin.reg == Register::Status ? r.status
-                                   : r.control) = value;
-    return connector::IsHigh(pin, r);
+    const RegisterAccess port(io, ResolvePort(io, addressText).base);
+    return connector::IsHigh(pin, port.ReadOne(pin.reg));
 }
 
 std::string LevelMismatch(const Pin& pin, bool high, bool expected) {
@@ -141,68 +215,31 @@
 }
 
 void RequireOutput(PortIo& io, std::int32_t base, const Pin& pin) {
-    // Ground is neither Status nor Data, so without this test it would pass as drivable and
-    // DrivePin would aim at the control register with bit -1.
-    if (pin.ground())
-        throw GroundError(pin.number);
-    if (pin.reg == Register::Status)
-        throw PinError(SentencePinName(pin) +
-                       " is an input: the port reads it in the status register and cannot "
-                       "drive it.");
-    // The direction is read from the port on each call, because bit 5 may have changed since the
-    // last one. Control pins skip this and pass without a read.
-    if (pin.reg == Register::Data) {
-        const std::int32_t controlAddress = RegisterAddress(base, Register::Control);
-        const auto control = static_cast<std::uint8_t>(io.PortIn(controlAddress));
-        if (connector::DirectionOf(pin, control) == Direction::In)
-            throw PinError(SentencePinName(pin) +
-                           " is an input now: the data lines are inputs while bit 5 of the "
-                           "control register " +
-                           HexAddress(static_cast<std::uint32_t>(controlAddress)) +
-                           " is 1. Clear that bit to drive them.");
-    }
+    RequireDirection(RegisterAccess(io, base), pin, Direction::Out);
 }
 
 // The mirror of RequireOutput: status pins pass without touching the port, control pins are
 // refused, and data pins pass only while the direction bit makes them inputs.
 void RequireInput(PortIo& io, std::int32_t base, const Pin& pin) {
-    if (pin.ground())
-        throw GroundError(pin.number);
-    if (pin.reg == Register::Control)
-        throw PinError(SentencePinName(pin) +
-                       " is an output: the kernel reports the control lines as last written, "
-                       "so it changes only when this program drives it.");
-    if (pin.reg == Register::Data) {
-        const std::int32_t controlAddress = RegisterAddress(base, Register::Control);
-        const auto control = static_cast<std::uint8_t>(io.PortIn(controlAddress));
-        if (connector::DirectionOf(pin, control) == Direction::Out)
-            throw PinError(SentencePinName(pin) +
-                           " is an output now: the data lines are inputs only while bit 5 of "
-                           "the control register " +
-                           HexAddress(static_cast<std::uint32_t>(controlAddress)) +
-                           " is 1. Set that bit to read them.");
-    }
+    RequireDirection(RegisterAccess(io, base), pin, Direction::In);
 }
 
 void DrivePin(PortIo& io, std::int32_t base, const Pin& pin, Drive drive) {
     // Throws for a pin that cannot be driven, so the bit operations below see only control pins
     // and data pins that are outputs.
     RequireOutput(io, base, pin);
-    const std::int32_t address = RegisterAddress(base, pin.reg);
+    const RegisterAccess port(io, base);
     switch (drive) {
     case Drive::Toggle:
         // No inversion is needed here: flipping the register bit flips the connector level
         // whichever way the pin is wired.
-        io.NotPortBit(address, pin.bit);
+        port.FlipBit(pin);
         return;
     case Drive::High:
     case Drive::Low:
         // On an inverted pin a high level needs a 0 in the register, so Drive::High clears the bit
         // there.
-        if (connector::RegisterBitFor(pin, drive == Drive::High))
-            io.SetPortBit(address, pin.bit);
-        else
-            io.ClrPortBit(address, pin.bit);
+        port.WriteBit(pin, connector::RegisterBitFor(pin, drive == Drive::High));
         return;
     }
 }
